The formula checks only notice stray writes behind a series. A formula that writes just ahead of bar 0 of `out`, or of an input, touches memory that the checks never look at, so they can pass it while it breaks the calling contract. I want writes up to 8 floats ahead of bar 0 caught as they already are past `count`, both for hand-worked cases and for calls with count 0 or below. For `out` in a case, the failure text should say how far ahead the write landed and what it left there. Existing failure texts should stay as they are.

`Guarded` copies the values and appends `kGuard` guard values, so a series with 3 bars becomes 11 floats with the data at index 0. `Run` then hands the function `out.data()` and `inA.data()`, which means bar 0 is the very first float the vector owns. A write at `out[3]` changes a guard and is seen. A write at `out[-1]` lands outside the vector, where no comparison can reach it, and what it damages there is undefined.

That direction is a realistic one to get wrong. Formula 2 draws a vertex line and formula 3 a segment line, and code of that sort probably walks back from a vertex to the one before it, so an off-by-one at the first vertex would write at bar -1. The empty counts are even more exposed: a formula that skips the count test and stores to `out[count]` with count -1 writes exactly one float ahead of `out`. `CheckEmptyCounts` exists to catch that kind of mistake, yet its 8 floats all sit at or after the pointer it passes.

The fix is to put a second block of `kGuard` values ahead of the data, inside the same vector, and to pass the address of bar 0 instead of `data()`. The whole-vector comparisons then cover the new guard without further work. `SameBits(a, inA)`, and the same checks for inB and inC, compare every float including both guards, so a write ahead of an input yields the existing "inA was changed" text. The final comparison in `CheckEmptyCounts` works the same way.

The one comparison that can't simply take the longer vectors is `BitDifferences`. It names its positions as bars and treats positions from `count` on as guards past the end, so with 8 extra floats in front bar 0 would be reported as bar 8. I could subtract an offset inside it, but it is declared in a shared header and has its own contract. Instead I pass it copies that start at bar 0, made by `FromBarZero`, so its texts keep the same bar numbers. The cost is two short copies per case, which is nothing in a test harness.

The front guard of `out` then needs a report of its own, because those copies leave it out. `FrontDifferences` walks the 8 floats ahead of bar 0 and gives one text for each that differs, with a negative bar number and the bits from `DescribeFloat`. A single "out was written before bar 0" would be shorter, but the distance and the stored value usually point straight at the faulty index, and the failures past the end already give both. Its texts come before those of `BitDifferences`, so differences in `out` are listed in memory order.

I compare each front float with the one in `wanted` rather than with `kGuardBits`. The guard is a signalling NaN, and a 32-bit x87 build may quiet it when `GuardValue()` returns it in a register. Both vectors get their guards from `GuardValue()`, so comparing them with each other follows the way the back guard is already compared. This requires `wanted` to carry a front guard in every case. `Guarded(c.expected)` provides it, but the branch without expected values copies `out` and would copy a stray front write as well. That branch therefore has to refill both sides with guards and keep only the bars.

Take a case with 3 bars and a function that stores 1 at `out[-1]`. Today the vector has 11 floats, the store goes in front of its allocation, and nothing here can report it. With the new layout the vector has 19 floats: the front guard at indexes 0 to 7, the bars at 8 to 10 and the back guard at 11 to 18. The store lands at index 7, and the text starts with "out at bar -1 (guard before the data): got 0x3F800000". A store at `out[3]` lands at index 11, which `FromBarZero` turns back into position 3, so that failure reads as it does today.

The repeat call with garbage in `out` overwrites the guards of its result with those of the first output, so that a stray write already reported isn't reported again as a dependence on `out`. Its loop starts at `count`, which would now be the wrong index: with 3 bars it would copy the three bars too and hide a real dependence. The loop has to copy exactly the indexes below `kGuard` and those from `kGuard + count` on.

Null series must stay null. A case without inB or inC passes a null pointer, and adding 8 to that would give the function a bad address instead of the null it is promised. `BarZero` takes a vector pointer and keeps that test in one place. A series without values still gets a valid address, since both guards exist even then. Eight floats are 32 bytes, so bar 0 also keeps the alignment of `data()` up to that size.

There is one trade-off. A read at `inA[-1]` now gets a guard NaN from memory the vector owns, so an address sanitizer would no longer object to it. The same is already true of reads just past the end, and a NaN pulled into the arithmetic will often show up in the result. I accept that in exchange for catching writes in every build.

The signatures and the existing texts stay, and both the stand-in host and the unit tests simply loop over the returned strings, so neither has to change. Tests for this should use small fake functions: one storing at `out[-1]` and one at `out[-8]`, each expecting a single text with the right bar number, with and without expected values. Another should store at `out[count]` when count is -1 and expect the text ending in "wrote out with count -1". A last one should depend on the old `out` at one bar and still be reported, which pins the bounds of the guard copy.

@@ -1,10 +1,10 @@
 /*
- * Calls one formula function on series that carry guard values behind their data and turns each
- * broken expectation into a text. CheckCase compares a first call with the expected bits, then
- * uses that first output as the yardstick for up to two repeat calls, one with other inB and inC
- * and one with another starting `out`. CheckEmptyCounts covers negative counts, which CheckCase
- * can't reach because it takes its count from a vector's size. Failures are gathered, so one
- * broken rule doesn't hide the next.
+ * Calls one formula function on series that carry guard values ahead of and behind their data and
+ * turns each broken expectation into a text. CheckCase compares a first call with the expected
+ * bits, then uses that first output as the yardstick for up to two repeat calls, one with other
+ * inB and inC and one with another starting `out`. CheckEmptyCounts covers negative counts, which
+ * CheckCase can't reach because it takes its count from a vector's size. Failures are gathered, so
+ * one broken rule doesn't hide the next.
  */
 #include "harness/formula_checks.h"
 
@@ -16,15 +16,42 @@
 namespace swingkit::harness {
 namespace {
 
-// A write up to 8 floats past `count` lands in memory the vector owns and shows up as changed
-// bits. The guard also keeps data() non-null for a series of no values.
+// The guard values on each side of a series. A write up to 8 floats past `count` or ahead of bar 0
+// lands in memory the vector owns and shows up as changed bits. The guard ahead takes 32 bytes, so
+// bar 0 keeps the alignment of data() up to that size.
 constexpr std::size_t kGuard = 8;
 
-// A series of `count` values followed by guard values.
+// A series of `count` values between guard values; bar 0 is at index kGuard.
 std::vector<float> Guarded(const std::vector<float>& values) {
-    std::vector<float> series(values);
+    std::vector<float> series(kGuard, GuardValue());
+    series.insert(series.end(), values.begin(), values.end());
     series.insert(series.end(), kGuard, GuardValue());
     return series;
+}
+
+// The address of bar 0 in a guarded series, valid even for a series of no values; null for a null
+// series.
+const float* BarZero(const std::vector<float>* series) {
+    return series != nullptr ? series->data() + kGuard : nullptr;
+}
+
+// The bars and the guard behind them, so that an index is a bar number again.
+std::vector<float> FromBarZero(const std::vector<float>& series) {
+    return std::vector<float>(series.begin() + static_cast<std::ptrdiff_t>(kGuard), series.end());
+}
+
+// One text for each guard value ahead of bar 0 where `out` and `wanted` differ. BitDifferences
+// can't name these places, because it counts its positions up from bar 0.
+std::vector<std::string> FrontDifferences(const std::vector<float>& out,
+                                          const std::vector<float>& wanted) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (BitsOf(out[i]) == BitsOf(wanted[i])) continue;
+        differences.push_back("out at bar -" + std::to_string(kGuard - i) +
+                              " (guard before the data): got " + DescribeFloat(out[i]) +
+                              ", want " + DescribeFloat(wanted[i]));
+    }
+    return differences;
 }
 
 std::vector<float> Filled(std::size_t count, uint32_t bits) {
@@ -36,8 +63,8 @@
 std::vector<float> Run(FormulaFunc func, std::size_t count, std::vector<float> out,
                        const std::vector<float>& inA, const std::vector<float>* inB,
                        const std::vector<float>* inC) {
-    func(static_cast<int32_t>(count), out.data(), inA.data(),
-         inB != nullptr ? inB->data() : nullptr, inC != nullptr ? inC->data() : nullptr);
+    func(static_cast<int32_t>(count), out.data() + kGuard, BarZero(&inA), BarZero(inB),
+         BarZero(inC));
     return out;
 }
 
@@ -57,16 +84,19 @@
     const std::vector<float>* passB = c.hasB ? &b : nullptr;
     const std::vector<float>* passC = c.hasC ? &cc : nullptr;
     const std::vector<float> out = Run(func, count, Guarded(c.outBefore), a, passB, passC);
-    // Without expected values only the contract is checked: the guard after
-    // `out` stays as it was.
+    // Without expected values only the contract is checked: the guards on both
+    // sides of `out` stay as they were.
     std::vector<float> wanted = Guarded(c.expected);
     if (c.expected.empty()) {
-        // Copying `out` makes the first `count` values match by construction. With count 3,
-        // indexes 0 to 2 are copied and 3 to 10 are guards.
+        // Copying `out` makes the `count` bars match by construction. With count 3, indexes 8 to
+        // 10 are copied, while 0 to 7 and 11 to 18 are guards.
         wanted = out;
-        std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(count), wanted.end(), GuardValue());
+        const auto firstBar = wanted.begin() + static_cast<std::ptrdiff_t>(kGuard);
+        std::fill(wanted.begin(), firstBar, GuardValue());
+        std::fill(firstBar + static_cast<std::ptrdiff_t>(count), wanted.end(), GuardValue());
     }
-    for (std::string& d : BitDifferences("out", out, wanted, count))
+    for (std::string& d : FrontDifferences(out, wanted)) failures.push_back(std::move(d));
+    for (std::string& d : BitDifferences("out", FromBarZero(out), FromBarZero(wanted), count))
         failures.push_back(std::move(d));
     if (!SameBits(a, inA)) failures.push_back("inA was changed");
     if (c.hasB && !SameBits(b, inB)) failures.push_back("inB was changed");
@@ -84,9 +114,11 @@
             garbage[i] = FloatOf(i % 2 == 0 ? 0xFFC00000u : 0xC2C80000u);  // NaN, -100
         }
         std::vector<float> again = Run(func, count, Guarded(garbage), a, passB, passC);
-        // Takes the guards from the first output, so a write past `count`, reported above, isn't
-        // reported again as a dependence on `out`.
-        for (std::size_t i = count; i < again.size(); ++i) again[i] = out[i];
+        // Takes the guards from the first output, so a write outside the bars, reported above,
+        // isn't reported again as a dependence on `out`.
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            if (i < kGuard || i >= kGuard + count) again[i] = out[i];
+        }
         if (!SameBits(again, out)) failures.push_back("result depends on what out held on entry");
     }
     return failures;
@@ -95,11 +127,11 @@
 std::vector<std::string> CheckEmptyCounts(int number, FormulaFunc func) {
     std::vector<std::string> failures;
     for (const int32_t count : {int32_t{0}, int32_t{-1}, INT32_MIN}) {
-        // No values, just the guards, so `out` is a valid pointer and a write to any of its 8
-        // floats is seen.
+        // No values, just the guards, so `out` is a valid pointer and a write to any of the 8
+        // floats on either side of it is seen. With count -1, out[count] is one of them.
         std::vector<float> out = Filled(0, kGuardBits);
         const std::vector<float> before = out;
-        func(count, out.data(), nullptr, nullptr, nullptr);
+        func(count, out.data() + kGuard, nullptr, nullptr, nullptr);
         if (!SameBits(out, before)) {
             failures.push_back("formula " + std::to_string(number) + " wrote out with count " +
                                std::to_string(count));
